The reservation window tests spell out by hand how an entry in a view is clicked, and they do so more than once. Selecting a tree node and sending its click is written twice, and the explanation of its order stands at only one of the two places. The mouse click on a row of the positions list is a long expression, also written twice, with only the row number differing. Please give each of these two gestures a single home together with its explanation, so that a test states just what it clicks. What the tests do and check must stay the same.

Two gestures are repeated in these tests. The first is a click on a tree node: `setCurrentNode` makes the node current, then `nodeClicked` goes out with the node's number and key. The helper `klicke` does this once it has found a node by its text, and the natural rebate test does it again with `wurzeln[1] + 1` written three times across two lines. The second is a mouse click on a row of `lvPositionen`, where the row's rectangle is cut to the viewport and its centre is clicked. That whole expression appears twice, and only the argument of `topLevelItem` changes from 0 to 1.

The repetition matters because both gestures have a detail that is easy to get wrong. For the tree it is the order: the comment in `klicke` says that the handler must find the same state as after a real click, so the node has to be current before the signal is emitted. The copy in the rebate test keeps that order but does not say why, so someone tidying it could swap the two calls without noticing. For the list it is the `intersected` call, whose reason stands above the first click only. I want each rule to stand beside the one piece of code that follows it.

I give the fixture two small helpers, `klickeKnoten` for a node by its number and `klickeZeile` for a list row by its index. `klicke` keeps its search by text and its early return, and hands the number it found to `klickeKnoten`. The rebate test calls `klickeKnoten` directly with the number it has worked out, and the positions view test calls `klickeZeile` twice. The existing comments move to the helpers, so the explanations now cover every caller of them.

The obvious alternative is to let the rebate test use `klicke`, but that helper returns at the first node whose text starts with the given string. The rebate test deliberately addresses a node by number, probably because the article's tree holds the same texts further up. Adding a start position to `klicke` would also work, but it would mix searching with clicking and complicate the calls that only need a text. Splitting off the click alone is the smaller step.

I also considered making the two gestures uniform, either by sending real mouse events to the tree or by emitting the list's signal directly. Both would change what the tests exercise. The list test sends a real mouse click through the viewport, while the tree tests emit the signal themselves, and I leave that difference alone. This is also why there are two helpers with different parameter types and not one general click function.

Take the tree with `wurzeln[1]` equal to 5. Today the rebate test calls `setCurrentNode(6)` and emits `nodeClicked` with 6 and the key of node 6. With `klickeKnoten(*baum, wurzeln[1] + 1)` the parameter `i` is 6, and the same two calls run in the same order. The sum is now computed once, so the node made current and the node reported cannot drift apart.

For the list, suppose row 0 has a rectangle starting at x 0 that is 900 pixels wide, in a viewport 400 pixels wide. The uncut rectangle has its centre at x 449, which lies outside the viewport, whereas the cut one has it at x 199. The present expression arrives at 199, and `klickeZeile(*lv, 0)` does too, because it intersects the same two rectangles before taking the centre. For row 1 only the vertical position differs, as it does now.

The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test. They also do not guard against a number or row that does not exist, just as the written-out clicks do not. No new case is needed, because the existing expectations already pin the behaviour down. `gewaehlteArt()` must be 2 after the node click, the lower list must show one row marked "Manuell" after the click on row 0, and it must be empty after the click on row 1.

@@ -66,6 +66,25 @@
         return *reservierung;
     }
 
+    // Clicks the tree node of number `i`. The node is made current before the signal goes out, so
+    // that the handler finds the same state as after a real click.
+    void klickeKnoten(ui::TreeView& baum, int i)
+    {
+        baum.setCurrentNode(i);
+        Q_EMIT baum.nodeClicked(i, baum.nodeKey(i));
+    }
+
+    // Clicks row `zeile` (from 0) of a list with the mouse. Item views receive the mouse on their
+    // viewport, and visualItemRect is given in its coordinates. A row can be wider than the
+    // visible part, so the rectangle is cut to the viewport first; otherwise its centre could lie
+    // outside and the click would miss.
+    void klickeZeile(ui::ListView& liste, int zeile)
+    {
+        QWidget* flaeche = liste.viewport();
+        const QRect sichtbar = liste.visualItemRect(liste.topLevelItem(zeile)).intersected(flaeche->rect());
+        QTest::mouseClick(flaeche, Qt::LeftButton, {}, sichtbar.center());
+    }
+
     // Clicks the tree node whose text begins with `text` (the first one).
     void klicke(sales::frmAuftragReservierung& w, const QString& text)
     {
@@ -74,10 +93,7 @@
         // whatever was clicked before.
         for (int i = 1; i <= baum->nodeCount(); ++i)
             if (baum->nodeText(i).startsWith(text)) {
-                // The node is made current before the signal goes out, so that the handler finds
-                // the same state as after a real click.
-                baum->setCurrentNode(i);
-                Q_EMIT baum->nodeClicked(i, baum->nodeKey(i));
+                klickeKnoten(*baum, i);
                 return;
             }
         // Records the failure but does not stop the test, which carries on with the earlier
@@ -209,8 +225,7 @@
     EXPECT_EQ(baum->nodeText(wurzeln[0]), baum->nodeText(wurzeln[1]));
     EXPECT_EQ(box(w, "txtNRArtikel(5)")->text(), QStringLiteral("10,00"));
     // a unit of the rebate tree is no choice for the article's button
-    baum->setCurrentNode(wurzeln[1] + 1);
-    Q_EMIT baum->nodeClicked(wurzeln[1] + 1, baum->nodeKey(wurzeln[1] + 1));
+    klickeKnoten(*baum, wurzeln[1] + 1);
     EXPECT_EQ(w.gewaehlteArt(), 2);
     EXPECT_EQ(w.gewaehlteEinheit(), u);
     // The click must reserve nothing. The single row expected after the rebate button is pressed
@@ -277,17 +292,12 @@
         << box(w, "txtDaten(3)")->text().toStdString();
     // Nothing is shown before a row is clicked, so the row found afterwards comes from the click.
     EXPECT_EQ(lvR->rowCount(), 0);
-    // Item views receive the mouse on their viewport, and visualItemRect is given in its
-    // coordinates. A row can be wider than the visible part, so the rectangle is cut to the
-    // viewport first; otherwise its centre could lie outside and the click would miss.
-    QTest::mouseClick(
-        lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(0)).intersected(lv->viewport()->rect()).center());
+    klickeZeile(*lv, 0);
     ASSERT_EQ(lvR->rowCount(), 1);
     EXPECT_EQ(lvR->text(0, 9), QStringLiteral("Manuell"));
     // Position 2 has no reservation, so this click must empty the lower list: each click replaces
     // what was shown and adds nothing to it.
-    QTest::mouseClick(
-        lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(lv->topLevelItem(1)).intersected(lv->viewport()->rect()).center());
+    klickeZeile(*lv, 1);
     EXPECT_EQ(lvR->rowCount(), 0);
 }
 
